When a development server is started through a JavaScript runtime's built-in watch mode, we do not recognise the watcher. `node --watch server.js`, `deno run --watch main.ts` and `bun --hot server.ts` all get no name, although they do the same job as nodemon.

Please name them "node --watch", "deno --watch", "bun --watch" and "bun --hot". Node's `--watch-path` should count as "node --watch". Common options before the watch option, such as `--require` with its module, must not hide it. A `--watch` that follows the script's name belongs to the script and must not count. Command lines that already get a name keep it.

`watcherName` turns the command line into one string with `commandWords`, then asks `containsWord` for each entry of `kWatchers` whether its spelling occurs there. If no entry matches, it returns `std::nullopt`. A runtime that watches files by itself has no separate tool name to find, so `node --watch server.js` falls through that loop and gets no name.

This matters because the terminal code's watcher detection calls `watcherName` on a process's arguments whenever they can be read. With no name for `node --watch`, it probably goes on as if that process were an ordinary one, even though it plays the same part as nodemon.

The obvious fix is another row in `kWatchers` with the words "node --watch". That works only when the two words are adjacent. For `{"node", "--require", "dotenv/config", "--watch", "server.js"}`, `commandWords` produces "node --require config --watch server.js", and the phrase "node --watch" does not occur in it. The present result is nothing, and it would still be nothing with that row.

The joined string has a second problem: `commandWords` reduces any word that contains a slash to the stem of its last name. In `{"node", "--watch-path=./src", "server.js"}`, the option becomes just "src", so the string reads "node src server.js" and the option is gone. That reduction is right for finding tools by name, so I do not want to weaken it. The runtime check should read the original arguments instead.

Searching for `--watch` anywhere on a runtime's command line would go wrong in the other direction. In `{"/usr/local/bin/node", "build.js", "--watch"}`, the option is passed to build.js and says nothing about node. So position matters: the runtime's own options come before the script, and everything after the script's name belongs to the script. The check therefore walks the arguments from index 1 and stops at the first one that is neither an option nor a word it knows.

To walk correctly, it has to know which options take the next argument as their value. Otherwise "dotenv/config" in the first example would look like the script, and the walk would end before `--watch`. I put this in one table, `kRuntimeWords`. Each row holds the program, the word, whether it takes a value, and the name to show, which is empty if the word does not turn watching on. Rows are kept per program because the same spelling can mean different things: `-r` takes a module in node and bun, but in deno it is a reload flag with no separate value.

Deno and bun also accept a subcommand before the script. "run" for both and "serve" for deno are rows with no value and no shown name, so the walk passes over them. Other subcommands are not in the table and end the walk. As a result, `bun test --watch` gets no name from this check, which is right, since a test run is not a development server.

With the new code, the `--require` example gives program "node". The walk meets `--require`, skips "dotenv/config", reaches `--watch` and returns "node --watch". The `--watch-path=./src` example is compared up to the equals sign, matches `--watch-path` and also returns "node --watch". For `build.js --watch`, the walk ends at "build.js" and the result is still nothing. When a value is joined with an equals sign, as in `--env-file=.env`, the following argument is not skipped.

An option missing from the table is treated as one without a value. If it does take a separate value, that value ends the walk and the command line gets no name, just as it does today. I prefer that to guessing, because a wrong guess could credit the runtime with a script's option. The comparison is case-sensitive, since these programs distinguish options by case.

`argv[0]` is often a full path, so the program has to be reduced in the way `commandWords` already reduces paths. I move that reduction into a small helper, `toolName`, which both places use. It keeps the present rules: a word without a slash stays as it is, and a last name that starts with its only dot keeps it. The new check runs only after the `kWatchers` loop has found nothing, so a command line that matches an entry there keeps its name. By then `words` is known to be non-empty, so there is at least one argument and `arguments.front()` is safe.

Tests should pin the plain forms for the three runtimes, including `deno run --watch main.ts` and `bun --hot server.ts`. They should also cover a full path to node, a separate value before `--watch`, a joined value, and both spellings of `--watch-path`. The important negative case is `node build.js --watch`, together with `bun test --watch`. One more case should confirm that a command line such as `bun run dev` still returns its existing name.

@@ -14,6 +14,15 @@
 struct Watcher {
     std::string_view words; // whole words of the command line, lower case
     std::string_view shown;
+};
+
+// A word that a JavaScript runtime reads before the script's name: an option of its own, or a
+// subcommand that runs a script. Words after the script's name belong to the script.
+struct RuntimeWord {
+    std::string_view program; // as toolName gives it for argv[0]
+    std::string_view word;    // as typed: the case of an option counts
+    bool takesValue;          // the next argument is its value, unless '=' joins one to it
+    std::string_view shown;   // empty when the word does not turn watching on
 };
 
 // The more particular spelling of a tool comes first. cargo and dotnet run their watchers as
@@ -44,10 +53,41 @@
     {"bun dev", "bun dev"},
 }};
 
+constexpr std::array<RuntimeWord, 19> kRuntimeWords{{
+    {"node", "--watch", false, "node --watch"},
+    {"node", "--watch-path", true, "node --watch"},
+    {"node", "-r", true, ""},
+    {"node", "--require", true, ""},
+    {"node", "--import", true, ""},
+    {"node", "--loader", true, ""},
+    {"node", "--env-file", true, ""},
+    {"deno", "run", false, ""},
+    {"deno", "serve", false, ""},
+    {"deno", "--watch", false, "deno --watch"},
+    {"deno", "-c", true, ""},
+    {"deno", "--config", true, ""},
+    {"bun", "run", false, ""},
+    {"bun", "--watch", false, "bun --watch"},
+    {"bun", "--hot", false, "bun --hot"},
+    {"bun", "-r", true, ""},
+    {"bun", "--preload", true, ""},
+    {"bun", "--env-file", true, ""},
+    {"bun", "--cwd", true, ""},
+}};
+
 constexpr std::array<std::string_view, 10> kShells{
     "sh", "bash", "zsh", "fish", "dash", "ksh", "mksh", "ash", "csh", "tcsh",
 };
 // clang-format on
+
+// A path reduced to the stem of its last name; any other word as it stands.
+std::string_view toolName(std::string_view word) {
+    const size_t slash = word.rfind('/');
+    if (slash == std::string_view::npos) return word;
+    word.remove_prefix(slash + 1);
+    const size_t dot = word.rfind('.');
+    return dot == 0 ? word : word.substr(0, dot);
+}
 
 // The command line in lower case, its words joined by single spaces, each path reduced to the
 // stem of its last name: a folder such as ~/src/air-quality names no tool, and a script run by
@@ -58,19 +98,36 @@
         std::string_view rest = argument;
         while (!rest.empty()) {
             const size_t space = rest.find(' ');
-            std::string_view word = rest.substr(0, space);
+            const std::string_view word = toolName(rest.substr(0, space));
             rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-            if (const size_t slash = word.rfind('/'); slash != std::string_view::npos) {
-                word.remove_prefix(slash + 1);
-                if (const size_t dot = word.rfind('.'); dot != 0 && dot != std::string_view::npos)
-                    word = word.substr(0, dot);
-            }
             if (word.empty()) continue;
             if (!joined.empty()) joined += ' ';
             joined += word;
         }
     }
     return text::toCodePoints(text::toLower(joined));
+}
+
+// The watch mode of a runtime itself, as in "node --watch server.js". It reads the arguments
+// as given, since commandWords cuts an option such as "--watch-path=./src" down to "src".
+// `arguments` is not empty.
+std::optional<std::string> runtimeWatch(const std::vector<std::string>& arguments) {
+    const std::string_view program = toolName(arguments.front());
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const std::string_view word = argument.substr(0, equals);
+        const auto known = std::find_if(
+            kRuntimeWords.begin(), kRuntimeWords.end(),
+            [&](const RuntimeWord& r) { return r.program == program && r.word == word; });
+        if (known == kRuntimeWords.end()) {
+            if (!argument.starts_with('-')) break; // the script: the rest is its own
+            continue;
+        }
+        if (!known->shown.empty()) return std::string(known->shown);
+        if (known->takesValue && equals == std::string_view::npos) ++i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +138,7 @@
     for (const auto& watcher : kWatchers)
         if (containsWord(words, text::toCodePoints(watcher.words)))
             return std::string(watcher.shown);
-    return std::nullopt;
+    return runtimeWatch(arguments);
 }
 
 bool isSessionShell(const std::string& name,
